When a processed recording is to be continued but the service cannot be asked, because its record is gone, it has no account or server id, or its account is no longer set up here, the start button does nothing and gives no reason. The consent dialog should say why it cannot go on. A request made without that dialog should leave the reason in the log.

`fortsetzen_anfragen` has three early returns before anything is sent. The first ignores a second click while the dialog already awaits a reply, and that silence is right, because the earlier request will still be answered. The other two are different. One leaves when the record is missing or lacks `konto` or `server_id`, the other when no entry of `konten.konten` matches the recording's account. No thread has started at that point, so no reply will ever arrive, and the status line keeps whatever it showed before.

The missing account stands out because its nearest relative is already handled. If the account exists but has no token, the request fails as "nicht angemeldet" and the dialog shows that. Take a recording whose `konto` is "k2" while only "k1" is configured. Today the loop leaves `konto` null and the function returns without a word. With the change, the dialog shows the `V::StartFehler` text filled with "nicht angemeldet", the same reason as for a missing token. That suits the user, since signing in is the remedy in both cases. For a recording with an empty `server_id`, today's result is again silence, and the new result is the `T::NichtFortsetzbar` text.

I report through `fortsetzung_melden` instead of writing to the status control directly. It already chooses between the dialog and the log, and it leaves the start button enabled, so the user can try again after signing in. Posting a synthetic `nachricht::Fortsetzung` would be the alternative, since a failed thread does that. However, it would take a request number and pass through the reply handling, which is meant for requests that may have reached the service. Here nothing has been sent, so there is no old state to report back. Both texts are existing ones, because new wording would have to be declared elsewhere. A small `hindernis_text` keeps the choice of text apart from the control flow.

Whether the text belongs in the dialog depends on the same test that guards the pending request, so I compute it once as `im_dialog` and also use it where `fortsetzung_anfrage` is set. A null `dialog`, or a window other than `einwilligung_fenster`, gives false, and the reason then goes to the log. A missing record gets the general text and not the one about deletion in the portal. A recording deleted in the web app does disappear from this PC, but at this point the function only knows that the record is absent, not why.

A test should open the consent dialog for a recording without `server_id` and for one whose account is not configured, call the function, and check the status text, that the start button is enabled and that `fortsetzung_anfrage` is still 0. It should also confirm that a second click during a pending request leaves the status line alone, and that no request goes out in either refused case.

@@ -24,6 +24,23 @@
 namespace id = fenster::id;
 namespace o = kern::oberflaeche;
 
+namespace {
+
+// Why the service cannot even be asked to reopen a recording.
+enum class Hindernis {
+  NichtBeimDienst,  // no record, or one without an account or a server id
+  KontoFehlt,       // the recording's account is not set up on this PC
+};
+
+std::string hindernis_text(Hindernis hindernis) {
+  if (hindernis == Hindernis::NichtBeimDienst) return std::string(kern::texte::t(T::NichtFortsetzbar));
+  // The same reason as for an account without a token: in both cases the user has to sign in.
+  const std::string grund = kern::schnittstelle::Fehler::nicht_angemeldet().text();
+  return kern::texte::fuellen(V::StartFehler, grund);
+}
+
+}  // namespace
+
 // Asks the service to reopen a processed recording and acts on the reply. fortsetzen_anfragen
 // sends the request from a worker thread, which posts a nachricht::Fortsetzung back;
 // fortsetzung_angekommen matches it by number with fortsetzung_anfrage and lets
@@ -32,22 +49,30 @@
 // shows this recording, otherwise in the log. A fortsetzung_anfrage of 0 means that no reply is
 // awaited.
 void App::fortsetzen_anfragen(HWND dialog, const std::string& aufnahme_id) {
+  const bool im_dialog = dialog && dialog == einwilligung_fenster;
   // The dialog waits for one answer at a time.
-  if (dialog && dialog == einwilligung_fenster && fortsetzung_anfrage != 0) return;
+  if (im_dialog && fortsetzung_anfrage != 0) return;
   const auto a = ablage->hole(aufnahme_id);
-  if (!a || !a->konto || !a->server_id) return;
+  // Nothing is sent in the two cases below, so no reply would ever tell the user why.
+  if (!a || !a->konto || !a->server_id) {
+    fortsetzung_melden(aufnahme_id, hindernis_text(Hindernis::NichtBeimDienst), im_dialog);
+    return;
+  }
   const kern::konten::Konto* konto = nullptr;
   // Server and token come from the account the recording belongs to, which need not be the active
   // one.
   for (const kern::konten::Konto& k : konten.konten)
     if (k.id == *a->konto) konto = &k;
-  if (!konto) return;
+  if (!konto) {
+    fortsetzung_melden(aufnahme_id, hindernis_text(Hindernis::KontoFehlt), im_dialog);
+    return;
+  }
   // Without a token the request fails as "nicht angemeldet", which the dialog then shows.
   auto zugang = kern::schnittstelle::Schnittstelle::neu(konto->server, tokens->lies(kern::anmeldung::konto_name(konto->id)), netz);
   // Each request gets a new number, so a late reply cannot pass for the current one: if request 4
   // lost its dialog and request 5 is waiting, reply 4 does not match.
   const std::uint64_t anfrage = ++fortsetzung_zaehler;
-  if (dialog && dialog == einwilligung_fenster) fortsetzung_anfrage = anfrage;
+  if (im_dialog) fortsetzung_anfrage = anfrage;
   fenster::aktiv_setzen(dialog, id::EINWILLIGUNG_START, false);
   fenster::text_setzen(dialog, id::EINWILLIGUNG_STATUS, kern::texte::t(T::AufnahmeWirdWiederGeoeffnet));
   auto faden = faeden::starten(
